The byte sums behind the global mean of homogenisation and straightening take no notice of the vector level in force. The channel sums use SSE2 whenever the build has it, even when the level is set to scalar, and gain nothing at the AVX2 level, while the pixel lookup next to them does follow the level. val_moyenne adds its bytes one at a time whatever the level. Make these sums follow the level in force, with a scalar, an SSE2 and an AVX2 path, so that each width can be selected and compared. Every mean must stay exactly the same.

The correction needs the global mean of each channel, and that mean starts from a sum of bytes. channel_sums produces it for one row, and its only choice of method is made by the preprocessor: if __SSE2__ is defined, the vector loop runs, and the statement after #endif picks up the remaining bytes. Nothing in it asks simd::level(). Further down in correct, the lookup does ask, and takes lookup_avx2 from SIMD_AVX2 upwards and lookup_scalar below that.

So one call can run at two different levels. With the level set to SIMD_SCALAR, the lookup is scalar but the sums still go through SSE2. With the level at SIMD_AVX2, the lookup uses the wide registers and the sums stay at 16 bytes per vector. The contract of simd.h is that a routine gives the same bits at every level and that tests call set_level() to run each width. For the sums, set_level() currently changes nothing, so such a comparison proves nothing about them.

val_moyenne has the related gap. Its body adds image[k] to sum byte by byte in bands of 65536 bytes. The compiler may vectorise that loop, but the level has no say in it. The comment in correct states that the channel mean is the one val_moyenne gives on the channel's plane, so it makes sense for both to rest on the same kernels instead of on two separate loops.

I split channel_sums into three functions with one signature: channel_sums_scalar, channel_sums_sse2 and channel_sums_avx2. A selector, channel_sums_at, maps a level to one of them. It compares with >=, as simd.h asks, so SIMD_AVX512 gets the AVX2 kernel, which is the widest one this routine has.

The alternative is to test the level inside channel_sums, row by row. That repeats the same decision for every row and mixes three loops in one body. The lookup already sets the pattern: a function pointer type, one function per width, and a choice made once before the parallel loop. Following it keeps correct readable, because both choices then look alike. I also read the level once into a local in correct, so that the sums and the lookup visibly use the same one.

The existing SSE2 loop can stay as it is. Only its frame changes: the #ifdef moves outside the function, and the remainder goes to channel_sums_scalar. The remainder must start on a whole pixel, because the scalar kernel counts channels from its first byte. It does: j advances by 16 single-byte pixels in the 8-bit case and, as the comment says, by 16 whole pixels or 48 bytes in the 24-bit case. Hence j / b is the number of pixels already done, and x - j / b is what remains.

The AVX2 kernel takes 32 pixels at a time. For 8-bit rows that is one vector of 32 bytes, and for 24-bit rows it is three vectors, 96 bytes. The delicate part is which mask goes with which vector. The second vector starts at byte 32, and 32 % 3 is 2, so its byte i belongs to channel (i + 2) % 3, and channel c needs the pattern (c + 1) % 3. The third starts at byte 64, and 64 % 3 is 1, so channel c needs the pattern (c + 2) % 3. With 16-byte vectors the starts are 16 and 32, whose remainders are 1 and 2, so the two patterns trade places. Copying the indices from the narrower width would be wrong.

A row of 37 pixels of 24 bits shows this, with every blue byte 10, every green byte 20 and every red byte 30. The row has 111 bytes. At present, whatever the level, SSE2 covers 96 bytes in two steps and the last 15 bytes are added through sum[j % b], which gives 370, 740 and 1110. At the AVX2 level the new kernel covers the same 96 bytes in one step and leaves 5 pixels, which are too few for an SSE2 step and are added by the scalar kernel. The sums are again 370, 740 and 1110.

In that step, blue gets 11 bytes from the first vector, 11 from the second and 10 from the third, which is 32 bytes and a partial sum of 320. If the two patterns were swapped, blue would collect 11 blue bytes, 10 green ones and 11 red ones, and the partial sum would be 640. A uniform grey row would hide most of such a mistake, so a test needs channels with clearly different values.

What the AVX2 kernel leaves over goes to the SSE2 kernel and not straight to the scalar one. Up to 31 pixels can remain after the wide loop, and the SSE2 kernel can still take 16 of them in one step. This relies on every level including the ones below it, which simd.h guarantees. A row narrower than 32 pixels falls through to the narrower kernels by itself, without a special case.

In val_moyenne the kernel is called with b equal to 1 on the part of the image that the range covers. The kernel takes its length as an int, so I have to be sure that it fits. The grain is 16 bands of 65536 bytes, and for_range hands out no range longer than its grain, so one call sees at most 1048576 bytes. For 3 by 2 bytes that sum to 768, bands is 1, first is 0 and end is 6. The kernel adds the six bytes, and the result is 128, as the present loop gives.

The result cannot depend on the kernel. Every kernel adds whole numbers, the vector ones in 64-bit lanes, and the totals go through the same atomics and the same division as before. The float mean is therefore bit for bit the same, and so is everything computed from it. The commands and the Python module call homogene and straighten with the same arguments and get the same pixels and return codes. No memory is allocated by the new code either, so the order in which an allocation can fail does not move.

val_moyenne stands above the unnamed namespace that holds the kernels. I declare the function type and the selector in a short unnamed namespace ahead of it and define the selector after the kernels, which leaves the rest of the order alone. In a build without __SSE2__, the two vector names become constants equal to the scalar kernel, as is already done for lookup_avx2, so the selector compiles unchanged.

A test should go through the levels from SIMD_SCALAR to max_level() with set_level() and compare the results with those of the scalar level. For val_moyenne, lengths around 15, 16, 31, 32, 33 and 65536 cover the block edges. For homogene and straighten, 24-bit areas with widths around 16, 32 and 48 pixels and distinct channel values would expose a wrong pattern, provided the sums shift the mean enough to change a pixel. The test should restore the previous level at the end, since set_level() applies to everything that follows.

@@ -16,6 +16,18 @@
 #include "platform/imglib/memory.h"
 #include "platform/par/par.h"
 #include "platform/par/simd.h"
+
+namespace {
+
+// Adds the bytes of each channel of a row of x pixels of b bytes (1 or 3) to
+// sum[k], k < b.
+using SumsFn = void (*)(const unsigned char* s, int x, int b, uint64_t* sum);
+
+// The widest of the kernels below that the vector level allows; all of them
+// give the same sums.
+SumsFn channel_sums_at(int level);
+
+}  // namespace
 
 // The bytes are summed as integers in bands over the cores: a double holds
 // every integer up to 2^53, far above 255 times the largest image, so each
@@ -25,11 +37,13 @@
     const size_t n = (size_t)x * (size_t)y;
     constexpr size_t kBand = (size_t)1 << 16;
     const int bands = (int)((n + kBand - 1) / kBand);
+    const SumsFn sums = channel_sums_at(simd::level());
     std::atomic<uint64_t> total{0};
     par::for_range(0, bands, 16, [&](int b0, int b1) {
         uint64_t sum = 0;
-        const size_t end = std::min(n, (size_t)b1 * kBand);
-        for (size_t k = (size_t)b0 * kBand; k < end; ++k) sum += image[k];
+        // At most 16 bands, 2^20 bytes: the length fits an int.
+        const size_t first = (size_t)b0 * kBand, end = std::min(n, (size_t)b1 * kBand);
+        sums(image + first, (int)(end - first), 1, &sum);
         total.fetch_add(sum, std::memory_order_relaxed);
     });
     return (float)((double)total.load() / (double)n);
@@ -78,14 +92,20 @@
     return ps < pd + nd && pd < ps + ns;
 }
 
-// Adds the bytes of each channel of a row of x pixels of b bytes to sum[k].
-// With SSE2 a 24-bit row goes 16 pixels (three vectors) at a time: byte i of
-// the 48 belongs to channel i % 3, so each vector is masked once per channel
-// and its bytes summed by psadbw into 64-bit lanes.
-void channel_sums(const unsigned char* s, int x, int b, uint64_t* sum) {
+// The kernels of SumsFn, one per vector level. The sums are whole numbers, so
+// the order in which a kernel adds the bytes changes nothing.
+void channel_sums_scalar(const unsigned char* s, int x, int b, uint64_t* sum) {
+    for (int i = 0; i < x; ++i, s += b)
+        for (int k = 0; k < b; ++k) sum[k] += s[k];
+}
+
+#ifdef __SSE2__
+// A 24-bit row goes 16 pixels (three vectors) at a time: byte i of the 48
+// belongs to channel i % 3, so each vector is masked once per channel and its
+// bytes summed by psadbw into 64-bit lanes.
+void channel_sums_sse2(const unsigned char* s, int x, int b, uint64_t* sum) {
     size_t j = 0;
     const size_t n = (size_t)x * b;
-#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     __m128i acc[3] = {zero, zero, zero};
     if (b == 1) {
@@ -115,8 +135,56 @@
         _mm_store_si128((__m128i*)lanes, acc[k]);
         sum[k] += lanes[0] + lanes[1];
     }
+    channel_sums_scalar(s + j, x - (int)(j / b), b, sum);
+}
+
+// The same with vectors of 32 bytes, 32 pixels at a time; the pixels left
+// over go to the SSE2 kernel.
+__attribute__((target("avx2,fma"))) void channel_sums_avx2(const unsigned char* s, int x, int b, uint64_t* sum) {
+    size_t j = 0;
+    const size_t n = (size_t)x * b;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc[3] = {zero, zero, zero};
+    if (b == 1) {
+        for (; j + 32 <= n; j += 32)
+            acc[0] = _mm256_add_epi64(acc[0], _mm256_sad_epu8(_mm256_loadu_si256((const __m256i*)(s + j)), zero));
+    } else {
+        alignas(32) unsigned char pattern[3][32];
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 32; ++i) pattern[c][i] = i % 3 == c ? 0xff : 0;
+        const __m256i mask[3] = {_mm256_load_si256((const __m256i*)pattern[0]),
+                                 _mm256_load_si256((const __m256i*)pattern[1]),
+                                 _mm256_load_si256((const __m256i*)pattern[2])};
+        for (; j + 96 <= n; j += 96) {
+            const __m256i v0 = _mm256_loadu_si256((const __m256i*)(s + j));
+            const __m256i v1 = _mm256_loadu_si256((const __m256i*)(s + j + 32));
+            const __m256i v2 = _mm256_loadu_si256((const __m256i*)(s + j + 64));
+            for (int c = 0; c < 3; ++c) {
+                // 32 % 3 is 2 and 64 % 3 is 1: the masks of v1 and v2 trade
+                // places against the 16-byte vectors.
+                __m256i t = _mm256_sad_epu8(_mm256_and_si256(v0, mask[c]), zero);
+                t = _mm256_add_epi64(t, _mm256_sad_epu8(_mm256_and_si256(v1, mask[(c + 1) % 3]), zero));
+                t = _mm256_add_epi64(t, _mm256_sad_epu8(_mm256_and_si256(v2, mask[(c + 2) % 3]), zero));
+                acc[c] = _mm256_add_epi64(acc[c], t);
+            }
+        }
+    }
+    for (int k = 0; k < b; ++k) {
+        alignas(32) uint64_t lanes[4];
+        _mm256_store_si256((__m256i*)lanes, acc[k]);
+        sum[k] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+    channel_sums_sse2(s + j, x - (int)(j / b), b, sum);
+}
+#else
+constexpr SumsFn channel_sums_sse2 = channel_sums_scalar;
+constexpr SumsFn channel_sums_avx2 = channel_sums_scalar;
 #endif
-    for (; j < n; ++j) sum[j % b] += s[j];
+
+SumsFn channel_sums_at(int level) {
+    if (level >= simd::SIMD_AVX2) return channel_sums_avx2;
+    if (level >= simd::SIMD_SSE2) return channel_sums_sse2;
+    return channel_sums_scalar;
 }
 
 // d[i] = the result of byte s[i] (channel i % b) with its local mean m[i],
@@ -192,12 +260,15 @@
     kv_ptr<unsigned char> tables = kv_alloc<unsigned char>(((size_t)b << 16) + 4);
     if (!tables) return BAD_MEM;
     if ((rc = averaging(largeur, srcimg, &mean.d))) return rc;
-    // The channel sums are whole numbers, exact in any order and on any
-    // split: the mean is the one val_moyenne gives on the channel's plane.
+    // The channel sums are whole numbers, exact in any order, on any split
+    // and at every vector level: the mean is the one val_moyenne gives on the
+    // channel's plane.
+    const int level = simd::level();
+    const SumsFn sums = channel_sums_at(level);
     std::atomic<uint64_t> total[3] = {};
     par::for_range(0, a.y, filters::PLANE_ROWS, [&](int r0, int r1) {
         uint64_t sum[3] = {};
-        for (int r = r0; r < r1; ++r) channel_sums(a.src + (ptrdiff_t)r * a.src_step, a.x, b, sum);
+        for (int r = r0; r < r1; ++r) sums(a.src + (ptrdiff_t)r * a.src_step, a.x, b, sum);
         for (int k = 0; k < b; ++k) total[k].fetch_add(sum[k], std::memory_order_relaxed);
     });
     const double n = (double)a.x * (double)a.y;
@@ -210,7 +281,7 @@
         }
     });
     const bool via_work = overlap_elsewhere(a, srcimg, desimg);
-    const LookupFn lookup = simd::level() >= simd::SIMD_AVX2 ? lookup_avx2 : lookup_scalar;
+    const LookupFn lookup = level >= simd::SIMD_AVX2 ? lookup_avx2 : lookup_scalar;
     par::for_range(0, a.y, filters::PLANE_ROWS, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             unsigned char* m = img_row(&mean.d, (unsigned)r);
